The number tests check that a real setting survives repeated saves, but they make no such check for whole-number settings, although colours, sizes and flags are stored that way. Nothing pins how hand-edited text becomes a whole number, and the 32-bit reading of prefixed numbers is shown only for eight hexadecimal Fs. Rounding is tested far outside the int32 range but not at its ends. Extend the tests so that whole numbers are pinned through writing, reading, rounding and saving again. The viewer's behaviour stays as it is, and every existing check stays.

The checks that join writing and reading go through setting_float, as the infinity test does when it passes text_form(f) back in and expects f. Whole numbers take a different route: text_form has its own int32_t overload, and setting_int reads the leading number as a double and then rounds it with halves to even. Each of these steps can go wrong on its own, so a passing float round trip says little about a colour or a window size.

On the writing side, the present integer checks are 300, 0, -8 and INT32_MIN. The largest positive value is missing, and so is an ordinary number of eight digits. That matters because single-precision text keeps at most seven significant digits, and a whole number must not inherit that limit. I pin 16777215 as " 16777215", -12345678 as "-12345678" and INT32_MAX as " 2147483647". The header promises plain decimal with a leading blank when the value is not negative, so these texts follow directly.

For the round trip I want equality on the first pass, with no tolerance. An int32_t fits a double exactly, so reading the text and rounding it must give back the same value. I include 16777217 and its negative because they are the first whole numbers that single precision cannot hold. If setting_int ever read its text through a float, 16777217 would come back as 16777216 and the new check would fail, while small values such as 300 would still pass.

A settings file is also edited by hand, so I add a table for setting_int itself. The text " 2.5" gives 2 and "3.5" gives 4, which shows the half-to-even rule at work in reading. The text "2.6 mm" gives 3, because reading stops at the blank and the fraction is rounded, not cut off. Text without a number, such as "abc", gives 0.

The same table separates two cases that are easy to confuse. "&H80000000" is a 32-bit pattern and reads as INT32_MIN, whereas "3000000000" is an ordinary decimal number beyond the range and is held at INT32_MAX. If a reader wrapped the decimal number as though it were a pattern, it would produce -1294967296. Having both texts in one table makes the difference plain to whoever changes the parser next.

I also want one test that goes through a real key, because that is what a save does. PointColor suits this, since the settings header itself uses it with "&HFF" and the value 255. The test stores the edited text, checks the field, takes the text that would be saved, stores that text again and checks the field once more. For "&HFF" the saved text is " 255", and for "&HFFFFFFFF" it is "-1". The hexadecimal spelling is therefore lost on the first save, but the value is not.

I considered checking only setting_int(text_form(n)) and leaving out the key. That would be shorter, but it would not notice if setting_text or set_setting used the wrong conversion for an integer key. One key is enough here, because the number format is the subject and the key table is not. I use ASSERT_TRUE on set_setting, since comparing the field means nothing if the key was refused.

In the table for leading_number, "&HFFFFFFFF" giving -1 is the one entry that shows the signed reading, and the comment above speaks of hexadecimal alone. The header states the rule for the octal and binary prefixes too. I add the octal text "&O37777777777" and a binary text of 32 ones, both of which must also give -1. A parser that applied the signed reading only after "&H" would return 4294967295 for them, and the present entries would not reveal it. The comment has to change with this, so that it names the rule for all the prefixes.

The sign boundary deserves its own pair of entries: "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. I also add texts in which a valid digit is followed by one that its base does not allow. "&HFFG" gives 255, "&O18" gives 1 and "&B102" gives 2, since reading stops at the first character that does not fit. None of the added entries reads as 0, which matters because the loop over this table also expects has_leading_number to be true exactly when the value is not 0.

The present rounding checks go straight from 2.6 to 1e12 and -1e12. Suppose a version tested for value >= 2147483648.0 before rounding. It would hold 1e12 at INT32_MAX correctly, yet let 2147483647.5 through, round it to 2147483648 and then convert a number that does not fit. The new checks expect INT32_MAX for 2147483647.5 and INT32_MIN for -2147483648.5. They also expect 2147483646 for 2147483646.5, so a version that clamps too early fails as well. Doubles represent all these halves exactly, so the literals mean what they say.

Infinity belongs with them, because a hand-edited exponent can be large enough to overflow a double, and the header holds every result to the int32 range. I add both infinities, along with -2.6, -3.5, 0.5 and -0.5. The last two both go to 0, the even neighbour, and as the result is an integer there is no negative zero to worry about.

Everything here uses functions that the two settings headers already declare, so no helper or fixture is needed. The introduction counts the tests that join writing and reading, and the integer round trip and the colour test raise that count from two to four. The reading table for setting_int does not write anything, so it is not part of the count. I leave out a few inputs on purpose, such as a sign in front of a prefix, because the header does not settle what they should give.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text forms of numbers: how they are written to settings, read back from
  * hand-edited text, formatted by a mask and rounded to integers. The functions are called directly
- * with tables of values and need no fixture or order of calls. Two tests join the writing and the
+ * with tables of values and need no fixture or order of calls. Four tests join the writing and the
  * reading side, since a setting must stay the same through repeated saves.
  */
 #include "settings/number_format.h"
@@ -25,6 +25,10 @@
     EXPECT_EQ(text_form(0), " 0");
     EXPECT_EQ(text_form(-8), "-8");
     EXPECT_EQ(text_form(INT32_MIN), "-2147483648");
+    // A whole number keeps all its digits; the limit of seven is for single precision alone.
+    EXPECT_EQ(text_form(16777215), " 16777215");
+    EXPECT_EQ(text_form(-12345678), "-12345678");
+    EXPECT_EQ(text_form(INT32_MAX), " 2147483647");
 }
 
 // At most seven significant digits are kept, and the zero before the point is dropped. 1234567
@@ -74,6 +78,54 @@
 TEST(TextForm, InfinityIsWrittenAsATextThatReadsBackAsInfinity) {
     for (const float f : {INFINITY, -INFINITY})
         EXPECT_EQ(viewer::setting_float(text_form(f)), f) << text_form(f);
+}
+
+// Whole numbers lose nothing in their text, so the very first reading must give the same value.
+// 16777217 is the first one single precision cannot hold: reading it through a float would show.
+TEST(TextForm, IntegersReadBackFromTheirTextAreUnchanged) {
+    for (const int32_t n : {0, 1, -1, 300, 16777217, -16777217, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(viewer::setting_int(text_form(n)), n) << text_form(n);
+}
+
+// Fractions are rounded, not cut off. &H80000000 is a 32-bit pattern and reads as negative, while
+// the decimal 3000000000 is a number beyond the range and is held at its end.
+TEST(SettingInt, ReadsHandEditedTextAsAWholeNumber) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {" 2.5", 2},
+        {"3.5", 4},
+        {"2.6 mm", 3},
+        {"&H80000000", INT32_MIN},
+        {"3000000000", INT32_MAX},
+        {"-3000000000", INT32_MIN},
+        {"abc", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(viewer::setting_int(c.text), c.value) << c.text;
+}
+
+// A colour typed in hexadecimal is saved in decimal. Its spelling changes with the first save, its
+// value never does.
+TEST(SettingInt, AnEditedColourIsSavedInDecimalAndKeepsItsValue) {
+    const struct {
+        const char* edited;
+        int32_t value;
+        const char* saved;
+    } cases[] = {
+        {"&HFF", 255, " 255"},
+        {"&HFFFFFF", 16777215, " 16777215"},
+        {"&HFFFFFFFF", -1, "-1"},
+    };
+    viewer::Settings s = viewer::default_settings();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(viewer::set_setting(s, "PointColor", c.edited)) << c.edited;
+        EXPECT_EQ(s.rs.PointColor, c.value) << c.edited;
+        const std::string saved = viewer::setting_text(s, "PointColor");
+        EXPECT_EQ(saved, c.saved) << c.edited;
+        ASSERT_TRUE(viewer::set_setting(s, "PointColor", saved)) << saved;
+        EXPECT_EQ(s.rs.PointColor, c.value) << saved;
+    }
 }
 
 // Decimals after the point are fixed and rounded; # shows no needless zero, so .01234 has none in
@@ -108,7 +160,8 @@
 
 // Reading stops at the first character that does not fit, and an exponent without digits is
 // ignored, so "2.5e" is 2.5. D works like E. &O, &Q and a bare & mean octal: 17 is 8 + 7 = 15.
-// Hexadecimal is taken as a signed 32-bit value, hence -1 for eight Fs.
+// Digits after any of these prefixes or &H or &B are taken as a signed 32-bit value, hence -1 for
+// eight Fs. Plain decimal digits are not: 3000000000 stays positive.
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
     const struct {
         const char* text;
@@ -131,6 +184,14 @@
         {"&17", 15},
         {"&B101", 5},
         {"&HFFFFFFFF", -1},
+        {"&O37777777777", -1},
+        {"&B11111111111111111111111111111111", -1},
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"3000000000", 3000000000.0},
+        {"&HFFG", 255},
+        {"&O18", 1},
+        {"&B102", 2},
         {"&H", 0},
         {"&", 0},
         {"", 0},
@@ -162,6 +223,17 @@
     EXPECT_EQ(round_half_even(3.5), 4);
     EXPECT_EQ(round_half_even(-2.5), -2);
     EXPECT_EQ(round_half_even(2.6), 3);
+    EXPECT_EQ(round_half_even(-2.6), -3);
+    EXPECT_EQ(round_half_even(-3.5), -4);
+    EXPECT_EQ(round_half_even(0.5), 0);
+    EXPECT_EQ(round_half_even(-0.5), 0);
+    // Around the ends of the range: a half just inside still goes to the even side, and one that
+    // would round to a value outside is held.
+    EXPECT_EQ(round_half_even(2147483646.5), 2147483646);
+    EXPECT_EQ(round_half_even(2147483647.5), INT32_MAX);
+    EXPECT_EQ(round_half_even(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(round_half_even(INFINITY), INT32_MAX);
+    EXPECT_EQ(round_half_even(-INFINITY), INT32_MIN);
     EXPECT_EQ(round_half_even(1e12), INT32_MAX);
     EXPECT_EQ(round_half_even(-1e12), INT32_MIN);
     EXPECT_EQ(round_half_even(std::nan("")), 0);
